In the test that checks the renderer's warning about an attribute map matching no value of its group, the cases that expect no warning prove too little. A step whose template holds no map at all passes them just as well as a step whose map matches. The case with NOCASE has a second gap: nothing shows that the same kind of mismatch in letter case is reported when NOCASE is absent. These cases should fail when the Diet map, or a group value it lists, is missing from the template, and the case-sensitive counterpart should be covered.

Each entry of cases holds a data set and the list of renderer messages expected for it. The loop runs the step, then compares the return code, the problems left behind, the module's messages and the renderer's messages. Three of the four entries expect an empty renderer list, and for them every one of these comparisons says that nothing went wrong. Nothing in the loop says that the map under test took part in the step.

That makes the silent entries weak. Take the data set with Diet 9 and Diet 4. If the module wrote no map for it, the renderer would have no map to complain about, so renderer_messages() would probably be empty. The code would still be 0, and the test would pass with the group drawn without its attributes. Only the entry with the values 1 to 4 is protected, because its warning can hardly arise without a map. The comment in the loop admits as much when it says that only the renderer's list tells the cases apart.

The evidence needed is already at hand. run_step returns a StepResult, and its template_text is the template the step gave the compiler, empty when the step compiled none. I want to look for the map there instead of running the step again through a stricter helper such as template_told. That helper demands a run without renderer warnings, which does not suit an entry whose whole point is such a warning. One loop should keep serving both kinds of entry.

I cut the map out of the template first and search only inside that piece, from its opening up to EndDiscreteAttrMap. Searching the whole template for a value could be satisfied by text that belongs to some other statement. The opening is matched only as far as the closing quote of the map's name, because a map that ignores case probably carries an option after the name, and I do not want this test to depend on how that option is spelled. The name is in capitals, so the map Diet is looked for as __ATTRMAP__DIET.

Each entry then states the group values its map must list, in row order. For the Diet 9 and Diet 4 data set, the present loop accepts an empty template as long as no message appears. Under the new loop an empty template gives an empty map text, so the check for the map fails, and so do the searches for Value "Diet 9" / and Value "Diet 4" /. With the map written properly, both searches succeed, each one starting from where the previous value was found, so a swapped order fails too.

The _OTHER_ entry needs separate treatment. _OTHER_ is a keyword and no value of the group, and these lines do not settle how the template spells it. I therefore leave its list of values empty and require only that the map is there. That still closes the main hole for this entry, and the comment beside it should say why the list is empty.

The NOCASE entry has a weakness that finding the map does not cure. DIET 1 with NOCASE set to true expects silence, but a renderer that always ignored case would also stay silent. The comment already states the rule that values differing only in case match when the map ignores case, yet only one half of it is exercised. A map with DIET 1 and DIET 2 and no NOCASE column supplies the other half. Its warning should list "DIET 1" "DIET 2" and offer "Diet 1" as the example, following the wording of the existing warning. I use two values so that the plural wording of that message certainly applies.

The existing expectations stay as they are, and both procedures go through the new checks because they share the loop. The comment about the renderer's list being the only distinction becomes false, so it has to change as well. What remains to be confirmed is that template_text holds the Value statements in the same form for this map as for the other discrete maps. I expect so, since both probably come from the same writer in the module.

@@ -173,6 +173,16 @@
   }
 }
 
+// The discrete map NAME (in capitals) as the template holds it, from its opening statement up to
+// its end statement; empty when the template has no such map. Options after the name are allowed.
+std::string discrete_map_of(const std::string& text, const std::string& name) {
+  const size_t start = text.find("DiscreteAttrMap name=\"__ATTRMAP__" + name + "\"");
+  if (start == std::string::npos) return {};
+  const size_t end = text.find("EndDiscreteAttrMap;", start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
 // A map none of whose values is a value of its group gives the group no attributes: the
 // renderer names it by its identifier, with the values it lists and a value of the group as
 // the map would have to list it. One value of the group is enough.
@@ -186,6 +196,8 @@
   };
   struct MatchCase {
     const char* csv;
+    // The group values the written map must list, in the order of the rows.
+    std::vector<std::string> listed;
     // These are the renderer's messages, not the module's; an empty list means the map counts as
     // matching.
     std::vector<std::string> told;
@@ -194,11 +206,17 @@
   // only _OTHER_ is not reported either, although no group value has that text.
   const MatchCase cases[] = {
       {"ID,VALUE,MARKERCOLOR\nDiet,1,red\nDiet,2,blue\nDiet,3,green\nDiet,4,yellow\n",
+       {"1", "2", "3", "4"},
        {"WARNING: Renderer, attribute map Diet: none of its values \"1\" \"2\" \"3\" \"4\" is a formatted value of diet (such as \"Diet 1\"); it gives diet no attributes."}},
-      {"ID,VALUE,MARKERCOLOR\nDiet,Diet 9,red\nDiet,Diet 4,blue\n", {}},
-      // Values that differ in case only match when the map ignores case.
-      {"ID,VALUE,MARKERCOLOR,NOCASE\nDiet,DIET 1,red,true\n", {}},
-      {"ID,VALUE,MARKERCOLOR\nDiet,_OTHER_,red\n", {}},
+      {"ID,VALUE,MARKERCOLOR\nDiet,Diet 9,red\nDiet,Diet 4,blue\n", {"Diet 9", "Diet 4"}, {}},
+      // Values that differ in case only match when the map ignores case: without NOCASE the map
+      // is reported, with it nothing is said.
+      {"ID,VALUE,MARKERCOLOR\nDiet,DIET 1,red\nDiet,DIET 2,blue\n",
+       {"DIET 1", "DIET 2"},
+       {"WARNING: Renderer, attribute map Diet: none of its values \"DIET 1\" \"DIET 2\" is a formatted value of diet (such as \"Diet 1\"); it gives diet no attributes."}},
+      {"ID,VALUE,MARKERCOLOR,NOCASE\nDiet,DIET 1,red,true\n", {"DIET 1"}, {}},
+      // _OTHER_ is a keyword and no group value, so only the map itself is looked for.
+      {"ID,VALUE,MARKERCOLOR\nDiet,_OTHER_,red\n", {}, {}},
   };
   for (const MatchCase& c : cases) {
     write_data_set("m", c.csv);
@@ -208,8 +226,17 @@
       EXPECT_EQ(result.code, 0);
       EXPECT_EQ(result.problems, std::vector<std::string>{});
       // A map without a match is no fault to the module: the step ends with code 0 and no message
-      // of its own, and only the renderer's list below tells the cases apart.
+      // of its own, and writes the map like any other.
       EXPECT_EQ(module_message_texts(), std::vector<std::string>{});
+      // The renderer is also silent about a map it was never given, so the map must be in the
+      // template before an empty list below can mean a match.
+      const std::string map = discrete_map_of(result.template_text, "DIET");
+      EXPECT_NE(map, "") << result.template_text;
+      size_t at = 0;
+      for (const std::string& value : c.listed) {
+        at = map.find("Value \"" + value + "\" /", at);
+        EXPECT_NE(at, std::string::npos) << value << " is not listed in its place in: " << map;
+      }
       EXPECT_EQ(renderer_messages(), c.told);
     }
   }
